TotalVolume overstates the volume when the set holds several entities of the same body, such as two of its faces, because that body is then counted several times. Each body should count once, as in the exports, so that the printed volume matches the written file.

TotalVolume loops over the set and adds fmvolume_of_body(bodies[i]) for every entry. That kernel call does not measure the entry itself. It returns the volume of the body that owns the entry, so two faces of one solid each contribute the whole solid. EntitySet stores any non-null ENTITY pointer and only rejects the same pointer twice, so nothing stops a face and its own body from sitting in one set. The kernel's list calls treat such entities as standing for their bodies and save each body once. The printed volume can therefore disagree with the geometry that is exported from the same set.

I want to resolve the entries to their owning bodies first and sum afterwards. get_owner returns a body for itself and the owning body for any other entity in one, and ENTITY_LIST::add already ignores an entity that is present. Collecting the owners in an ENTITY_LIST therefore removes the duplicates without any bookkeeping of my own. Skipping entries that are not bodies would be shorter, but a set of faces alone would then give 0, although the exporters accept it as its bodies.

Take a body of volume 1000. A set with two of its faces gives 2000 today and 1000 afterwards, and so does a set with the body and one of its faces. A set with two separate bodies of 1000 and 500 gives 1500 both ways. Owners keep the order of first appearance, so a set of bodies is summed in the same order as before. An entity outside any body has a null owner, which add ignores, so it contributes nothing. An empty set still gives 0.

The export, run and session commands print this total. They probably pass whole bodies, in which case their output does not change. A test should pin down the set with two faces of one body, the set that mixes a body with its own face, and two distinct bodies whose volumes still add up.

@@ -55,6 +55,17 @@
   return lower;
 }
 
+// The bodies that the entities stand for, each once, in the order of their first appearance. The
+// kernel's export calls read a set in the same way.
+ENTITY_LIST OwningBodies(const EntitySet& entities) {
+  ENTITY_LIST owners;
+  for (int i = 0; i < entities.count(); ++i) {
+    // An entity outside any body has a null owner, which add ignores.
+    owners.add(get_owner(entities[i]));
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::span<const ExportFormat> ExportFormats() {
@@ -94,10 +105,12 @@
 }
 
 double TotalVolume(const EntitySet& bodies) {
+  // fmvolume_of_body measures the whole owning body, so two faces of one body must not both count.
+  const ENTITY_LIST owners = OwningBodies(bodies);
   double volume = 0.0;
-  for (int i = 0; i < bodies.count(); ++i) {
-    // The volumes of all bodies are summed, so an empty set gives 0.
-    volume += fmvolume_of_body(bodies[i]);
+  for (int i = 0; i < owners.count(); ++i) {
+    // The volumes of all owning bodies are summed, so an empty set gives 0.
+    volume += fmvolume_of_body(owners[i]);
   }
   return volume;
 }
